The import and export commands each pick their input and output out of a list of names by position, and each repeats the same ending that writes the output, reports a failed write and chooses the exit status. A swapped index would compile and send a report or a write to the wrong file, and a change to the ending has to be made twice. The commands should refer to the two files by what they are, and the handling of the write's outcome should exist once. Messages, exit statuses and the order of the checks stay as they are.

Both commands start with readInputAndOutput, which returns the CommandArguments it got from readArguments. That type is the general one for every command of the tool, so its names are just strings in order. From then on, runImport and runExport have to remember that names[0] is the input and names[1] is the output. They also ask for read->writeOptions() again, although readInputAndOutput has already computed it for outputRefused.

The positions matter because the two names have the same type. In runImport, a load failure is reported with read->names[0] and a write failure with read->names[1], a few lines apart. If one index were wrong, the compiler would accept it and the user would see a correct reason under the wrong file name. In the save call the same slip would be worse, since it would aim the write at the input.

The second weakness is the ending. Both functions finish with an if that holds the optional FileFailure from the write, calls reportWriteFailure with the output's name, returns EXIT_USAGE_OR_FILE, and otherwise falls through to EXIT_OK. Only the writing call differs: savePuzzleFile in one, writeTextPuzzle in the other. Both return std::optional<FileFailure>, so the treatment of the result can be shared without any adapting.

I therefore let readInputAndOutput return a small struct, InputAndOutput, with the members input, output and options. It is filled in one place, from names[0], names[1] and writeOptions(), and outputRefused is asked with those same members. That leaves one line that knows the order of the names. A helper, writeStatus, takes the struct and the write's result, reports a failure under files.output and returns the exit status. Each command then ends in a single return statement.

I considered going further, with one runner that takes the loading and the writing as callbacks. The loads differ too much for that. Import gets a TextPuzzleLoad and reports load.error->reason itself, while export goes through a PuzzleSession and loadPuzzleOrReport, which does its own reporting. A shared runner would hide that difference behind lambdas and be harder to read than two short functions. Named constants for the indices would be a smaller step, but they would leave the repeated ending alone, and any string in the list could still be passed anywhere. The struct and the helper belong in this file's anonymous namespace, because the pair of one input and one output is the shape of these two commands; CommandArguments itself stays as it is for the others.

Take import with the arguments a.txt, b.tvr and --force. At present names is {"a.txt", "b.tvr"}, and writeOptions() gives replaceWriteProtected as true, once for outputRefused and once more for savePuzzleFile. With the struct, input is "a.txt", output is "b.tvr" and options holds the same true value, computed once. If the text is bad, reportError still gets "a.txt" and the load's reason, the function returns EXIT_USAGE_OR_FILE, which is 2, and savePuzzleFile is not reached.

Now take export with p.tvr and p.txt when the disk fills during the write. Today writeTextPuzzle returns a failure, reportWriteFailure is called with "p.txt", and the status is 2. Under the new lines the same failure goes to writeStatus, which calls reportWriteFailure with files.output, again "p.txt", and returns 2. When the write succeeds the optional is empty, so writeStatus reports nothing and returns EXIT_OK, which is 0.

The order of events needs a little care. The write call is now an argument of writeStatus, so it is complete before the helper's body runs, and a report can only follow the write. In export, session.puzzle() returns a reference to the local PuzzleState, which lives until the return expression has been evaluated, so nothing dangles. The refusal check still comes before either command loads anything, and a usage error or a refusal still yields an empty optional that both callers turn into EXIT_USAGE_OR_FILE. The comment in runImport about which name each report uses remains true, because the helper reports under the output's name.

Since no result is meant to change, tests should pin down the names and statuses for both commands. A successful run should return 0 and write the second file. An input that cannot be read should return 2, name the first file and leave an existing output as it was. A write-protected output should be refused without --force and replaced with it, which shows that the option still reaches both the early check and the write.

@@ -4,8 +4,15 @@
 
 namespace {
 
+// What both commands work with: the file to read, the file to write and how to write it.
+struct InputAndOutput {
+    std::string input;
+    std::string output;
+    WriteOptions options;
+};
+
 // Both commands take an input and an output file and --force.
-std::optional<CommandArguments> readInputAndOutput(const CliCommand& command, const Arguments& arguments)
+std::optional<InputAndOutput> readInputAndOutput(const CliCommand& command, const Arguments& arguments)
 {
     auto read = readArguments(command, arguments, {FORCE_OPTION});
     if (!read) return std::nullopt;
@@ -16,8 +23,18 @@
         usageError(command, "expects an input file and an output file");
         return std::nullopt;
     }
-    if (outputRefused(read->names[0], read->names[1], read->writeOptions())) return std::nullopt;
-    return read;
+    InputAndOutput files{read->names[0], read->names[1], read->writeOptions()};
+    if (outputRefused(files.input, files.output, files.options)) return std::nullopt;
+    return files;
+}
+
+// The exit status after the write of the output, the last step of both commands. `error` is what
+// the write returned; a failure is reported under the output's name.
+int writeStatus(const InputAndOutput& files, const std::optional<FileFailure>& error)
+{
+    if (!error) return EXIT_OK;
+    reportWriteFailure(files.output, *error);
+    return EXIT_USAGE_OR_FILE;
 }
 
 // Works without a session: the text becomes a puzzle in memory, which is saved directly. The
@@ -25,37 +42,29 @@
 // file as it was.
 int runImport(const Arguments& arguments)
 {
-    const auto read = readInputAndOutput(IMPORT_COMMAND, arguments);
-    if (!read) return EXIT_USAGE_OR_FILE;
-    const TextPuzzleLoad load = loadTextPuzzle(read->names[0]);
+    const auto files = readInputAndOutput(IMPORT_COMMAND, arguments);
+    if (!files) return EXIT_USAGE_OR_FILE;
+    const TextPuzzleLoad load = loadTextPuzzle(files->input);
     // The error is read only when there is no puzzle, so a load without a puzzle must carry one.
     if (!load.puzzle) {
         // Reported under the input's name; a failed write below is reported under the output's
         // name.
-        reportError(read->names[0], load.error->reason);
+        reportError(files->input, load.error->reason);
         return EXIT_USAGE_OR_FILE;
     }
-    if (auto error = savePuzzleFile(*load.puzzle, read->names[1], read->writeOptions())) {
-        reportWriteFailure(read->names[1], *error);
-        return EXIT_USAGE_OR_FILE;
-    }
-    return EXIT_OK;
+    return writeStatus(*files, savePuzzleFile(*load.puzzle, files->output, files->options));
 }
 
 // The way back from import, but through a session, which loads the puzzle file and reports its own
 // failures. The output is not touched until that load has succeeded.
 int runExport(const Arguments& arguments)
 {
-    const auto read = readInputAndOutput(EXPORT_COMMAND, arguments);
-    if (!read) return EXIT_USAGE_OR_FILE;
+    const auto files = readInputAndOutput(EXPORT_COMMAND, arguments);
+    if (!files) return EXIT_USAGE_OR_FILE;
     PuzzleState state;
     PuzzleSession session(state);
-    if (!loadPuzzleOrReport(session, read->names[0])) return EXIT_USAGE_OR_FILE;
-    if (auto error = writeTextPuzzle(session.puzzle(), read->names[1], read->writeOptions())) {
-        reportWriteFailure(read->names[1], *error);
-        return EXIT_USAGE_OR_FILE;
-    }
-    return EXIT_OK;
+    if (!loadPuzzleOrReport(session, files->input)) return EXIT_USAGE_OR_FILE;
+    return writeStatus(*files, writeTextPuzzle(session.puzzle(), files->output, files->options));
 }
 
 }  // namespace
